The drawing tests cover only part of what a memory bitmap can look like. The 32-bit canvases are all stored top-down. The one bottom-up canvas is the 8-bit one, and it is a single row high, so its row order cannot matter. A drawing path that put rows at the wrong end of a bottom-up bitmap would pass.

Please run the GdiplusDraw tests against both row orders. The 8-bit case should have more than one row and should tell untouched pixels from drawn black. The picture hanging off the bottom-right corner should be checked across the whole canvas.

A DIB section stores its rows either top-down or bottom-up, and code that draws into it has to turn a row counted from the top into a stored row. That conversion is easy to get wrong, and the GdiplusDraw tests hardly exercise it. The canvases built as `canvas(640, 480)`, `canvas(8, 6)` and `canvas(4, 4)` take the defaults of `gditest::Canvas`, which are 32 bits per pixel and top-down. For those, the row counted from the top and the stored row are the same number.

The 8-bit test does pass `false` for the row order, so its canvas is bottom-up, but it is 4 pixels wide and 1 pixel high. With one row, row 0 is both the first and the last row. Drawing that ignores the storage order therefore gives the same result as drawing that respects it.

A concrete case shows the gap. Suppose the drawing code treated every target as top-down, and the 20×20 picture were drawn at (5, 4) into an 8×6 bottom-up canvas. Picture row 0 would go to stored row 4, which is row 1 counted from the top. `canvas.Get(5, 4)` would then still hold the fill 0xABCDEF instead of `pattern[0]`. Today that test only has a top-down canvas, so it passes despite the fault. On a bottom-up canvas the same expectation fails.

The expected values do not depend on the row order, because `Canvas::Get` counts from the top whatever the storage order. I expect `All` to follow the same convention, since it returns the whole canvas for comparison with a row-major list, and the scaled test relies on that. So each existing body can run unchanged on both kinds of canvas, and only the constructor argument varies. This makes the row order a natural test parameter rather than a reason for a second set of tests.

I considered wrapping each body in a loop over `true` and `false`. That would indent every body one level deeper, and a fatal assertion in the first pass would leave the test before the second order runs. A value-parameterised fixture avoids both problems: each order is a separate test with its own result, and the bodies stay as they are. I name the fixture `GdiplusDraw`, the suite name already in use, and convert all four tests together, because a test left as a plain `TEST` would not use the fixture and would get no row order from it.

The conversion does change the names that the runner reports. A test that is now `GdiplusDraw.ScaledDrawingPicksSourcePixels` becomes `RowOrder/GdiplusDraw.ScaledDrawingPicksSourcePixels/TopDown`, with a `BottomUp` counterpart. A filter written as `GdiplusDraw.*` stops matching, while `*GdiplusDraw.*` matches both orders. Whether any build script uses such a filter still has to be checked. A name generator is worth its few lines, because the suffixes `TopDown` and `BottomUp` say more in a failure report than the default 0 and 1.

The 8-bit test needs more than a parameter. I give its canvas and picture a second row, with the three colours in a different order: the first row is red, blue, dark grey and the second is dark grey, red, blue. The expected indices are 1, 2, 0 above 0, 1, 2. If the rows were swapped, `Get(0, 0)` would return 0 instead of 1, so the mistake shows at the first pixel. The colours and table entries are the ones that the test already uses, so this assumes nothing new about how the nearest entry is chosen.

The fill of that test hides a second weakness. The canvas is filled with 0 today, and pixel (2, 0) is expected to be 0 after drawing, so that check would pass even if the pixel were never written. I fill with 7 instead. Entry 7 is black as well, but its index differs from 0, so a skipped pixel now reads 7 and fails. The same fill makes the fourth column useful: it lies outside the 3-pixel-wide picture, and I check that it still holds 7 in both rows.

For the clipped picture at (5, 4), three pixels are checked today: (4, 3), (5, 4) and (7, 5). They would miss stray writes elsewhere, for example in the top rows, which is where a row-order mistake in a bottom-up canvas is likely to leave pixels. I keep the three checks as readable anchors and add a sweep over all 48 pixels. It expects picture pixel (x - 5, y - 4) where x is at least 5 and y is at least 4, and the fill everywhere else. The failure message carries the coordinates, as in the 640×480 test.

The remaining expectations hold for either order as they stand. The sampled comparison on the large canvas, the draws entirely outside the canvas and the 2× enlargement all describe the picture as seen from the top-left. The enlargement is useful for the bottom-up run because its upper and lower halves differ, with 1 and 2 above 3 and 4. `Draw` needs no change, because the row order belongs to the bitmap selected into the DC and not to the call.

@@ -29,11 +29,19 @@
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 }
 
-TEST(GdiplusDraw, SmallPictureCoversOnlyItsCornerOfALargerBitmap) {
+// Each drawing test runs on a top-down and on a bottom-up canvas. The canvas counts its rows from
+// the top either way, so the expected pixels are the same for both.
+class GdiplusDraw : public ::testing::TestWithParam<bool> {
+protected:
+    // The storage order under test, as Canvas takes it.
+    static bool TopDown() { return GetParam(); }
+};
+
+TEST_P(GdiplusDraw, SmallPictureCoversOnlyItsCornerOfALargerBitmap) {
     const auto pattern = Pattern(100, 50);
     GpBitmap* picture = MakeRgbBitmap(100, 50, pattern);
     ASSERT_NE(picture, nullptr);
-    gditest::Canvas canvas(640, 480);
+    gditest::Canvas canvas(640, 480, 32, TopDown());
     canvas.Fill(0x123456);
     Draw(canvas.dc(), picture, 0, 0, 100, 50);
     // Sampling every third column and every seventh row crosses the picture's edges at x = 100 and
@@ -48,11 +56,11 @@
     GdipDisposeImage(picture);
 }
 
-TEST(GdiplusDraw, LargerOrOffsetPicturesAreClipped) {
+TEST_P(GdiplusDraw, LargerOrOffsetPicturesAreClipped) {
     const auto pattern = Pattern(20, 20);
     GpBitmap* picture = MakeRgbBitmap(20, 20, pattern);
     ASSERT_NE(picture, nullptr);
-    gditest::Canvas canvas(8, 6);
+    gditest::Canvas canvas(8, 6, 32, TopDown());
     canvas.Fill(0xABCDEF);
     // Drawing at (-3, -2) puts picture pixel (x + 3, y + 2) at canvas (x, y).
     Draw(canvas.dc(), picture, -3, -2, 20, 20);
@@ -68,6 +76,15 @@
     EXPECT_EQ(canvas.Get(4, 3), 0xABCDEFu);
     EXPECT_EQ(canvas.Get(5, 4), pattern[0]);
     EXPECT_EQ(canvas.Get(7, 5), pattern[20 + 2]);
+    // The rest of the canvas agrees: the picture from (5, 4) on, the fill everywhere else.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t want =
+                x >= 5 && y >= 4 ? pattern[static_cast<std::size_t>(y - 4) * 20 + x - 5]
+                                 : 0xABCDEFu;
+            ASSERT_EQ(canvas.Get(x, y), want) << x << "," << y;
+        }
+    }
     // Entirely outside, or at coordinates near the integer limits: nothing changes.
     canvas.Fill(0xABCDEF);
     Draw(canvas.dc(), picture, 8, 0, 20, 20);
@@ -80,31 +97,45 @@
     GdipDisposeImage(picture);
 }
 
-TEST(GdiplusDraw, EightBitTargetsGetTheNearestTableEntry) {
+TEST_P(GdiplusDraw, EightBitTargetsGetTheNearestTableEntry) {
     // RGBQUAD is ordered blue, green, red. 0xF00000 is nearest entry 1, 0x0000F0 is nearest entry
     // 2, and 0x101010 is nearest black, where index 0 is expected among the many black entries.
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
     table[1] = RGBQUAD{0, 0, 255, 0}; // red
     table[2] = RGBQUAD{255, 0, 0, 0}; // blue
-    gditest::Canvas canvas(4, 1, 8, false, table);
-    canvas.Fill(0);
-    GpBitmap* picture = MakeRgbBitmap(3, 1, {0xF00000, 0x0000F0, 0x101010});
-    Draw(canvas.dc(), picture, 0, 0, 3, 1);
+    gditest::Canvas canvas(4, 2, 8, TopDown(), table);
+    // Entry 7 is black as well, so the index tells an untouched pixel from one drawn black.
+    canvas.Fill(7);
+    GpBitmap* picture =
+        MakeRgbBitmap(3, 2, {0xF00000, 0x0000F0, 0x101010, 0x101010, 0xF00000, 0x0000F0});
+    Draw(canvas.dc(), picture, 0, 0, 3, 2);
     EXPECT_EQ(canvas.Get(0, 0), 1u);
     EXPECT_EQ(canvas.Get(1, 0), 2u);
     EXPECT_EQ(canvas.Get(2, 0), 0u);
+    // The second row holds the same colours in another order, so swapped rows would show.
+    EXPECT_EQ(canvas.Get(0, 1), 0u);
+    EXPECT_EQ(canvas.Get(1, 1), 1u);
+    EXPECT_EQ(canvas.Get(2, 1), 2u);
+    // The fourth column lies outside the picture.
+    EXPECT_EQ(canvas.Get(3, 0), 7u);
+    EXPECT_EQ(canvas.Get(3, 1), 7u);
     GdipDisposeImage(picture);
 }
 
-TEST(GdiplusDraw, ScaledDrawingPicksSourcePixels) {
+TEST_P(GdiplusDraw, ScaledDrawingPicksSourcePixels) {
     GpBitmap* picture = MakeRgbBitmap(2, 2, {0x01, 0x02, 0x03, 0x04});
-    gditest::Canvas canvas(4, 4);
+    gditest::Canvas canvas(4, 4, 32, TopDown());
     Draw(canvas.dc(), picture, 0, 0, 4, 4);
     // A 2× enlargement turns each source pixel into an unblended 2×2 block.
     EXPECT_EQ(canvas.All(),
               (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     GdipDisposeImage(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, GdiplusDraw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
 
 TEST(GdiplusObjects, BadArgumentsAreRefused) {
     GpGraphics* graphics = nullptr;
